The helpers that insert order, line and reservation rows into the test database each keep a column list, a row of placeholders and a separate list of values, which have to be matched up by counting. Swapping two numbers in `addOrder` would still insert a row, just a wrong one, and the tests built on it would mislead. Each value should stand next to the column it belongs to. The stored rows and the helpers' signatures must stay as they are. A failed insert may show placeholders where its message now shows fixed values.

`addOrder`, `addLine` and `addReservation` all do the same thing: they spell out an `INSERT` statement, write a matching run of question marks, and pass `exec()` a positional value list. Nothing ties a value to its column except its position. `addOrder` even needs a comment to warn that `alias` is bound before `kassenID`, although the parameters come in the other order.

The risk is a silent one. In `addOrder`, every bound value except the date is an integer, so two swapped entries probably still give a valid insert and a row with the wrong content. `addLine` is harder to read still, because its statement mixes literals with placeholders: `1`, `'1'` and `'Pils'` come before the price marks, and five more literals follow the waiter's mark. To find out which column gets `vol`, I have to count through thirteen columns and thirteen entries that are split over several string pieces.

I want one description of a row from which everything else follows. A small file-local struct, `ColumnValue`, pairs a column name with its value, and a file-local function, `addRow`, builds the column list, the placeholders and the value list in one loop over those pairs. It then calls the public `exec()`, so binding the values and failing the test still happen in one place. The function takes the `TischTestDb` as an argument because a new member would need a declaration in the header, and no other file has any use for it.

A lighter option is to generate only the placeholders and keep the two lists apart. That removes the counting of question marks but leaves the real weakness, since a value could still sit under the wrong column. Reordering the columns of `addOrder` to follow its parameters would make the warning comment unnecessary, but it would do nothing for `addLine`, where the literals are the main obstacle. The pairs solve both, and the comment about `alias` and `kassenID` can go because the order of the pairs no longer carries any meaning.

As an example, take `t.addOrder(121, 121, 2, 181, 1, 1, 3)`, a call that the handover tests make. The present lines bind 121, 181, 121, the current date, 2, 1, 3 and 1, and only counting shows that the 3 lands in `TischAlias` and the last 1 in `KassenID`. The new lines store the same row, but they say `{"TischAlias", alias}` and `{"KassenID", kassenID}`. Likewise `t.addLine(3, 2, 1.0, "382")` binds 3, 1.0, 1.0, 2 and "382" today, with the price ahead of the volume. Afterwards `tpProdVol` visibly gets `vol`, which is 2, and both price columns get 1.0.

One thing does change underneath: the fixed values, such as `EbeneID` 0, `PersonalID` 181 for a reservation and the product name "Pils", become bound parameters instead of literals. I keep their kinds, so `tpPLU` stays the text "1" and `tpProdID` the number 1. The columns should take them as they take the literals, but the schema's column types still have to be checked for PostgreSQL and ODBC. A failing insert's message also changes slightly, because its statement text now has a question mark where a literal stood.

The `date` lambda in `addReservation` stays. It turns an invalid `QDateTime` into a typed NULL, and callers do pass `QDateTime()` for a reservation without an end. The pair simply holds the resulting `QVariant`, so the NULL keeps its date-time type. The note that `BonNr` 0 marks a reservation also stays, directly above the call that sets it.

No signature changes, so the tests that call these helpers compile as before, and they already depend on the rows being right. If I wanted to pin this down directly, a test would add an order with different values for `aktive`, `alias` and `kassenID` and use `count()` with a condition on all three columns. Calls that pass 1 for several of them could not reveal a swap.

@@ -12,6 +12,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// A column of a test row with the value bound for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row through exec(). Column list, placeholders and values all come from `row`, so they
+// cannot get out of step.
+void addRow(const TischTestDb& t, const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns.append(c.column);
+        marks.append("?");
+        values.append(c.value);
+    }
+    t.exec("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")",
+           values);
+}
+
+} // namespace
 
 TischTestDb::TischTestDb(TestBackend backend) : m_db(backend) {
     if (m_db.ok() && !m_db.skipped()) m_settings = DatabaseSettings::fromSettingsFile();
@@ -57,20 +82,18 @@
 
 void TischTestDb::addOrder(qint64 tischNr, qint64 bonNr, int settMode, qint64 personalID, int kassenID,
                            int aktive, int alias) const {
-    // The values follow the column list, not the parameter list: alias is bound before kassenID.
-    exec("INSERT INTO tbl_tische (EbeneID, TischNr, PersonalID, BonNr, Datum, settMode, aktive, TischAlias, "
-         "KassenID) VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {tischNr, personalID, bonNr, sql::dateValue(db(), QDateTime::currentDateTime()), settMode, aktive,
-          alias, kassenID});
+    addRow(*this, "tbl_tische",
+           {{"EbeneID", 0}, {"TischNr", tischNr}, {"PersonalID", personalID}, {"BonNr", bonNr},
+            {"Datum", sql::dateValue(db(), QDateTime::currentDateTime())}, {"settMode", settMode},
+            {"aktive", aktive}, {"TischAlias", alias}, {"KassenID", kassenID}});
 }
 
 void TischTestDb::addLine(qint64 bonNr, double vol, double price, const QString& kellnerID) const {
-    exec(
-        "INSERT INTO tbl_temp (tpBonID, tpProdID, tpPLU, tpProdName, tpProdPrice, tpProdAltPrice, tpProdVol, "
-        "tpKellnerID, tpMode, tpBestellMode, tpKeyID, tpStorno, tpBestellPrint) VALUES (?, 1, '1', 'Pils', "
-        "?, ?, "
-        "?, ?, 2, 1, 0, 0, 0)",
-        {bonNr, price, price, vol, kellnerID});
+    addRow(*this, "tbl_temp",
+           {{"tpBonID", bonNr}, {"tpProdID", 1}, {"tpPLU", "1"}, {"tpProdName", "Pils"},
+            {"tpProdPrice", price}, {"tpProdAltPrice", price}, {"tpProdVol", vol},
+            {"tpKellnerID", kellnerID}, {"tpMode", 2}, {"tpBestellMode", 1}, {"tpKeyID", 0},
+            {"tpStorno", 0}, {"tpBestellPrint", 0}});
 }
 
 void TischTestDb::addReservation(qint64 tischNr, const QDateTime& von, const QDateTime& bis,
@@ -81,8 +104,7 @@
         return t.isValid() ? sql::dateValue(db(), t) : QVariant(QMetaType::fromType<QDateTime>());
     };
     // BonNr 0 tells a reservation from an order row of the same table.
-    exec("INSERT INTO tbl_tische (TischNr, PersonalID, BonNr, ReservVon, ReservBis, ReservName, KassenID) "
-         "VALUES "
-         "(?, 181, 0, ?, ?, ?, ?)",
-         {tischNr, date(von), date(bis), name, kassenID});
+    addRow(*this, "tbl_tische",
+           {{"TischNr", tischNr}, {"PersonalID", 181}, {"BonNr", 0}, {"ReservVon", date(von)},
+            {"ReservBis", date(bis)}, {"ReservName", name}, {"KassenID", kassenID}});
 }
